Every font request searches the process-wide font list from its newest entry back to the first, and compares face names character by character as it goes. Listed fonts stay there until they are explicitly delisted, so requests for fonts listed early, and requests that match nothing, get slower as more sizes and styles come into use. Make looking up a font by face, size and style cost about the same however many fonts are listed. Matching rules, returned indexes, list order, unique ids and the results of delisting must stay as they are.

FindFont is the one lookup behind both GetFont and ReleaseInnerReferences. It starts at the last entry and counts down, and for each entry it calls SameFace first and looks at the size and style only afterwards. Nothing narrows the search, so a miss visits every entry, and a hit on an old font visits all the newer ones first.

The order of the three comparisons makes this worse than it needs to be. An application usually lists one face in several sizes and styles, so SameFace tends to walk the whole name, succeed, and then have the result thrown away because the size differs. The list owns a reference to every font requested, so it shrinks only when a font is delisted. Controls and text code ask for fonts through GetFont, and they pay for this search on each request. With a handful of fonts the cost is small, but it grows with the list for no good reason.

Swapping the comparisons so that size and style come first would be a cheap improvement, and I do that too, but the search would remain linear. Sorting the list would allow a binary search, but FindFont returns a position in the list and the list is documented as appended and never reordered. So the array has to stay as it is, and the faster lookup has to sit beside it.

I therefore put the array and an index into one small class, FontTable, which FontList() returns in place of the bare array. The index is a std::unordered_multimap from a 32-bit hash to a position in the array. Keeping both behind Add and RemoveAt means that no other code in the file can change one without the other. GetAt keeps its name and meaning, so the line in GetFont that returns an existing font needs no change.

I choose a multimap keyed by the hash, not a map keyed by face, size and style, because size is a float. A NaN size is not equal to itself, and the standard containers require key equality to be an equivalence relation. Under the present code a font with a NaN size never matches, so each request for one appends another entry. With the hash as key the container only compares integers, and Find still applies == to the sizes, so that behaviour carries over unchanged. Two different fonts with the same hash are also harmless, because Find checks size, style and face on every candidate.

The hash must agree with the comparison: two descriptions that match must hash alike. HashFont therefore passes each code unit through FoldAscii, the folding that SameFace uses, and stops at the terminator. For the size it uses std::hash<float>, which must give equal results for equal values, so 0.0f and -0.0f still find each other. Hashing the raw bytes of the float would break that case.

Take a list with "Arial" at 9 points and style 0 at index 0, followed by 39 fonts that differ from it in size or face. FindFont(u"ARIAL", 9.0f, 0) at present starts at index 39 and goes through all 40 entries before it returns 0. With the index, the folded name gives the same hash as the listed "Arial", equal_range yields the entry holding position 0, and Find returns 0 after comparing that font, plus any that happen to share its hash. A request for "Arial" at 10.5 points that nothing matches visits 40 entries today and returns -1. It then normally compares no fonts at all and still returns -1.

FindFont promises the newest matching font, which is why the loop counts down. GetFont adds a font only when the search has found none, so two matching entries cannot coexist, and the first match that Find meets is also the newest. I state this in a comment, because anyone who later adds a second way to append fonts would have to preserve it.

Delisting is the delicate part. When an entry leaves the array, every later entry moves down by one, so its stored position must move as well. With fonts A, B and C at 0, 1 and 2, delisting B leaves C at 1, and the present search reports 1 for C. RemoveAt drops the index entry for position 1 and lowers C's from 2 to 1, so Find reports 1 too. This pass is linear in the number of fonts, which I accept because delisting should be rare compared with requests. RemoveAt corrects the index before it removes the array slot, since that removal can release the last reference to the font whose ReleaseInnerReferences is running.

Adding has a failure case that the bare array does not have. If the array takes the font but the index cannot allocate its node, the font would be listed and yet never found, and the next request would append a duplicate. Add therefore takes the slot back and rethrows. AddItem can also report failure with a negative result, which GetFont ignores today and then returns the font unlisted. Add leaves the index alone in that case, so GetFont still returns the unlisted font.

Both containers belong to the same function-local static, so they are created together on first use and destroyed together at exit. Nothing is locked, which fits the rule that fonts and their list belong to the thread that lays out and draws. The new costs are one small node per listed font and the index's bucket array, a hash computation on each lookup plus a second one when GetFont has to create a font, and the pass over the index when a font is delisted.

Tests should pin down what could silently diverge. One should list three fonts, delist the middle one, and check that the last is found one position lower and that GetFont still returns the same object for it. Another should request a face in different letter case at several sizes and expect a separate font for each size but the same font for each spelling. A third should list a font at size 0.0f and find it with -0.0f. A delisted font that is requested again should come back as a new object with a new unique id.

@@ -1,13 +1,18 @@
 /*
  * Interned fonts: GetFont looks the process-wide list up through FindFont and appends a new font
  * only when nothing matches, so the list holds one reference to each distinct face, size and
- * style. Metrics are fetched from the application's renderer on demand.
+ * style. A hash index beside the list finds a font without walking the list. Metrics are fetched
+ * from the application's renderer on demand.
  */
 #include "QZFramework/Renderer/Font.h"
 
 #include "QZFramework/AppServices/FrameworkApp.h"
 #include "QZFramework/Renderer/Renderer.h"
 #include "QZFramework/Utilities/Storage/RCPtrArray.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace QZ {
 
@@ -18,11 +23,6 @@
 public:
   ListedFont(const WideString& face, float size, std::int32_t style) : LFont(face, size, style) {}
 };
-
-RCPtrArray<LFont, 1, 0>& FontList() {
-  static RCPtrArray<LFont, 1, 0> sFonts;
-  return sFonts;
-}
 
 // Ids start at 1 and are never reused.
 std::int32_t sLastUniqueID = 0;
@@ -45,20 +45,78 @@
   return *x == *y;
 }
 
+// FNV-1a over what a match compares: the folded face up to its terminator, the size and the style.
+// std::hash gives equal floats equal hashes, 0.0f and -0.0f included.
+std::uint32_t HashFont(const WideString& face, float size, std::int32_t style) {
+  constexpr std::uint32_t kPrime = 16777619u;
+  std::uint32_t hash = 2166136261u;
+  for (const char16_t* c = face.GetChars(); *c; ++c)
+    hash = (hash ^ static_cast<std::uint32_t>(FoldAscii(*c))) * kPrime;
+  hash = (hash ^ static_cast<std::uint32_t>(std::hash<float>()(size))) * kPrime;
+  return (hash ^ static_cast<std::uint32_t>(style)) * kPrime;
+}
+
+// The listed fonts in the order they were added, and the position of each under its hash.
+class FontTable {
+public:
+  std::uint32_t GetCount() const { return mFonts.GetCount(); }
+  const RCPtr<LFont>& GetAt(std::uint32_t index) const { return mFonts.GetAt(index); }
+
+  // A font is added only when none matches, so the first match is the only one.
+  std::int32_t Find(const WideString& face, float size, std::int32_t style) const {
+    const auto range = mPositions.equal_range(HashFont(face, size, style));
+    for (auto it = range.first; it != range.second; ++it) {
+      const LFont* font = mFonts.GetAt(it->second).Get();
+      if (font->GetSize() == size && font->GetStyle() == style && SameFace(font->GetFace(), face))
+        return static_cast<std::int32_t>(it->second);
+    }
+    return -1;
+  }
+
+  void Add(const RCPtr<LFont>& font) {
+    const std::int32_t index = mFonts.AddItem(font);
+    if (index < 0)
+      return;
+    const std::uint32_t position = static_cast<std::uint32_t>(index);
+    try {
+      mPositions.emplace(HashFont(font->GetFace(), font->GetSize(), font->GetStyle()), position);
+    } catch (...) {
+      mFonts.RemoveItems(position, 1); // a listed font must be findable
+      throw;
+    }
+  }
+
+  // The fonts behind the removed one move down by one, and so do their positions.
+  void RemoveAt(std::uint32_t index) {
+    for (auto it = mPositions.begin(); it != mPositions.end();) {
+      if (it->second == index) {
+        it = mPositions.erase(it);
+        continue;
+      }
+      if (it->second > index)
+        --it->second;
+      ++it;
+    }
+    mFonts.RemoveItems(index, 1); // last, since it may destroy the font
+  }
+
+private:
+  RCPtrArray<LFont, 1, 0> mFonts;
+  std::unordered_multimap<std::uint32_t, std::uint32_t> mPositions;
+};
+
+FontTable& FontList() {
+  static FontTable sFonts;
+  return sFonts;
+}
+
 } // namespace
 
 LFont::LFont(const WideString& face, float size, std::int32_t style)
     : mFace(face), mSize(size), mStyle(style), mUniqueID(++sLastUniqueID) {}
 
 std::int32_t LFont::FindFont(const WideString& face, float size, std::int32_t style) {
-  const RCPtrArray<LFont, 1, 0>& fonts = FontList();
-  // Counting down from the count runs no iteration on an empty list.
-  for (std::uint32_t i = fonts.GetCount(); i-- > 0;) {
-    const LFont* font = fonts.GetAt(i).Get();
-    if (SameFace(font->mFace, face) && font->mSize == size && font->mStyle == style)
-      return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  return FontList().Find(face, size, style);
 }
 
 RCPtr<LFont> LFont::GetFont(const WideString& face, float size, std::int32_t style) {
@@ -66,7 +124,7 @@
   if (index >= 0)
     return FontList().GetAt(static_cast<std::uint32_t>(index));
   RCPtr<LFont> font = MakeRCPtr<ListedFont>(face, size, style);
-  FontList().AddItem(font);
+  FontList().Add(font);
   return font;
 }
 
@@ -108,7 +166,7 @@
   // Fails when the list no longer holds a matching entry, for instance after an earlier removal.
   if (index < 0)
     return E_FAIL;
-  FontList().RemoveItems(static_cast<std::uint32_t>(index), 1);
+  FontList().RemoveAt(static_cast<std::uint32_t>(index));
   return S_OK;
 }
 
